The tests for the bound-macro record are harder to read than what they check. The same entry is computed from the same macro and slot again and again inside the expectations, the updated state is built as a copy whose values are then all overwritten, and the damaged-file test counts the kept-aside files with a loop in the middle of its checks. Please tidy this up so that each expectation shows at a glance which macro, slot and key it is about. Every existing check must stay at least as strict, and the library itself must not change.

The value the first two tests revolve around is the string from boundMacroEntry, which takes a pointer to a MacroData and a slot. Because it needs a pointer, each of these two tests creates named macros a and b with twoEvents and repeats calls such as boundMacroEntry(&a, 3) or boundMacroEntry(&a, 0) wherever an entry is wanted. In RecordCompareAndUpdateOneKey the macros serve no other purpose, so the reader has to decode a call each time just to see whether a key has its earlier entry or its later one.

The smallest useful step is a helper that goes straight from a usage and a slot to an entry. I call it entryOf: it builds the macro with twoEvents, keeps it in a local variable and returns the result of boundMacroEntry. The result is a std::string by value, so nothing refers to the local macro after the helper returns. The checks for a null macro and for the 128-event macro keep calling boundMacroEntry directly, since neither of those inputs comes from twoEvents.

In EntryNamesSlotAndImage I take entryOf(4, 3) once as the reference and compare the others with it. Today usage 4 in slot 3 is computed from the object a on both sides of the equality check. With the helper, the two sides come from two separately built macros with equal content. That is slightly stricter, and it should hold: the header describes an entry as the slot plus an image hash, and an entry is only useful for comparison with a stored one if equal content gives an equal string. The inequality checks still pair slot 3 with slot 4 for usage 4, and usage 4 with usage 5 in slot 3. The prefix check still requires the reference to start with "3:".

In the update test, two strings are enough: oldEntry for usage 4 in slot 0 and newEntry for usage 5 in slot 0. I avoid naming them after a and b, because the keys are btn_A and btn_S, and an entryA that ends up under btn_S would be misleading. The names old and new also fit the story of the test, in which a key is written anew while the other key keeps what it had.

The state called now starts today as a copy of first, after which both btn_A and btn_S are assigned. Since first holds exactly those two keys, nothing of the copy's values survives, and initializing now directly with both keys set to newEntry gives the same map. It has to stay non-const, because the test erases btn_A from it later.

Following the values through confirms this. After recording with onlyA, the present expectation is btn_A with the usage 5 entry and btn_S with the usage 4 entry, both in slot 0; the new expectation is btn_A with newEntry and btn_S with oldEntry, which are the same strings. After the erase, the present expectation is the single pair of btn_S with the usage 4 entry, and the new one is btn_S with oldEntry. The intermediate boundMacrosInStep check still has to be false, because now says newEntry for btn_S while the record holds oldEntry.

The damaged-file test has a different kind of clutter. It walks the temporary folder, tests each file name for the ending ".unreadable", and only then states that there is one such file. I move that walk into keptAsideFiles, which takes the folder and returns the count. For a folder with BoundMacros.json and one name ending in ".unreadable", both forms give 1; with no such name both give 0, and the check fails as it should. The streamed damaged text stays on the check, so a failure still tells which content caused it. The same test also spells out the state with btn_A set to "none" both when writing and when reading back, so I name it replacement. I keep the literal "none" there instead of kNoBoundMacro, because the literal pins the stored text independently of the constant.

I considered a gtest fixture that owns the TempDir and the file path, but it does not suit this file. The damaged-file test needs a fresh folder for each content it tries, and the entry test needs no folder. A helper that records and reads back in one call is also tempting, yet it would put the ASSERT_TRUE on recordBoundMacros inside a function, where a failure returns only from that function and lets the test continue.

No new test case is needed, since the aim is to state the same behaviour more clearly. What matters is that each check survives with the same expected value: the two "none" results for the null and too-long macros, the partial update, the erased key and the count of exactly one kept-aside file. The helpers belong in the anonymous namespace next to twoEvents, and they use only the standard library and headers the tests already depend on, so no include has to change.

@@ -24,46 +24,57 @@
   return data;
 }
 
+// The entry of a key that plays twoEvents(usage) from slot.
+std::string entryOf(std::uint8_t usage, int slot) {
+  const MacroData data = twoEvents(usage);
+  return boundMacroEntry(&data, slot);
+}
+
+// How many unreadable files were kept aside in folder.
+int keptAsideFiles(const std::filesystem::path& folder) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().ends_with(".unreadable")) ++count;
+  }
+  return count;
+}
+
 TEST(BoundMacroState, EntryNamesSlotAndImage) {
-  const MacroData a = twoEvents(4);
+  const std::string entry = entryOf(4, 3);
   MacroData tooLong;
   tooLong.num = 128;
   for (std::size_t i = 0; i < 128; ++i) tooLong.setEvent(i, {status::kScrollDown, code::kScroll, {}, 10});
-  EXPECT_EQ(boundMacroEntry(&a, 3), boundMacroEntry(&a, 3));
-  EXPECT_NE(boundMacroEntry(&a, 3), boundMacroEntry(&a, 4));
-  const MacroData b = twoEvents(5);
-  EXPECT_NE(boundMacroEntry(&a, 3), boundMacroEntry(&b, 3));
+  EXPECT_EQ(entryOf(4, 3), entry);
+  EXPECT_NE(entryOf(4, 4), entry);
+  EXPECT_NE(entryOf(5, 3), entry);
   EXPECT_EQ(boundMacroEntry(nullptr, 3), kNoBoundMacro);
   EXPECT_EQ(boundMacroEntry(&tooLong, 3), kNoBoundMacro);
-  EXPECT_EQ(boundMacroEntry(&a, 3).rfind("3:", 0), 0u);
+  EXPECT_EQ(entry.rfind("3:", 0), 0u);
 }
 
 TEST(BoundMacroState, RecordCompareAndUpdateOneKey) {
   test::TempDir dir;
   const auto file = dir / "BoundMacros.json";
-  const MacroData a = twoEvents(4);
-  const MacroData b = twoEvents(5);
+  const std::string oldEntry = entryOf(4, 0);
+  const std::string newEntry = entryOf(5, 0);
   // No file: nothing is bound, so a profile without macro keys is in step.
   EXPECT_TRUE(boundMacrosInStep(file, 0, {}));
-  const BoundMacroState first{{"btn_A", boundMacroEntry(&a, 0)}, {"btn_S", boundMacroEntry(&a, 0)}};
+  const BoundMacroState first{{"btn_A", oldEntry}, {"btn_S", oldEntry}};
   EXPECT_FALSE(boundMacrosInStep(file, 0, first));
   ASSERT_TRUE(recordBoundMacros(file, 0, first));
   EXPECT_TRUE(boundMacrosInStep(file, 0, first));
   EXPECT_TRUE(boundMacrosInStep(file, 1, {}));  // other profiles keep their own record
 
   // One key written anew: the other key's entry stays as it was.
-  BoundMacroState now = first;
-  now["btn_A"] = boundMacroEntry(&b, 0);
-  now["btn_S"] = boundMacroEntry(&b, 0);
+  BoundMacroState now{{"btn_A", newEntry}, {"btn_S", newEntry}};
   const std::vector<std::string> onlyA{"btn_A"};
   ASSERT_TRUE(recordBoundMacros(file, 0, now, onlyA));
-  EXPECT_EQ(readBoundMacroState(file, 0),
-            (BoundMacroState{{"btn_A", boundMacroEntry(&b, 0)}, {"btn_S", boundMacroEntry(&a, 0)}}));
+  EXPECT_EQ(readBoundMacroState(file, 0), (BoundMacroState{{"btn_A", newEntry}, {"btn_S", oldEntry}}));
   EXPECT_FALSE(boundMacrosInStep(file, 0, now));
   // A key that plays no macro any more leaves the record.
   now.erase("btn_A");
   ASSERT_TRUE(recordBoundMacros(file, 0, now, onlyA));
-  EXPECT_EQ(readBoundMacroState(file, 0), (BoundMacroState{{"btn_S", boundMacroEntry(&a, 0)}}));
+  EXPECT_EQ(readBoundMacroState(file, 0), (BoundMacroState{{"btn_S", oldEntry}}));
 }
 
 TEST(BoundMacroState, ADamagedFileIsNeverInStepAndIsKeptAsideBeforeItIsReplaced) {
@@ -72,13 +83,10 @@
     const auto file = dir.write("BoundMacros.json", damaged);
     EXPECT_EQ(readBoundMacroState(file, 0), std::nullopt) << damaged;
     EXPECT_FALSE(boundMacrosInStep(file, 0, {})) << damaged;
-    ASSERT_TRUE(recordBoundMacros(file, 0, {{"btn_A", "none"}})) << damaged;
-    EXPECT_EQ(readBoundMacroState(file, 0), (BoundMacroState{{"btn_A", "none"}})) << damaged;
-    int keptAside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      if (entry.path().filename().string().ends_with(".unreadable")) ++keptAside;
-    }
-    EXPECT_EQ(keptAside, 1) << damaged;
+    const BoundMacroState replacement{{"btn_A", "none"}};
+    ASSERT_TRUE(recordBoundMacros(file, 0, replacement)) << damaged;
+    EXPECT_EQ(readBoundMacroState(file, 0), replacement) << damaged;
+    EXPECT_EQ(keptAsideFiles(dir.path()), 1) << damaged;
   }
 }
 
